When an end-to-end test fails, the evidence is usually gone. A copy's logs, settings file and captured standard output live in the test's temporary folder, which is deleted when the test ends. A run killed at its limit reports only -1 and does not refresh the captured output. I want to be able to set SYNCWARD_KEEP_RUNS to a folder and find there a separate copy of the run's folder for each run that was waited for, including runs killed at the limit. Problems while copying should be reported without changing the test's result. With the variable unset or empty, nothing changes.

Today wait has two ways out. When the child ends by itself, wait records endedAtMs, reads the captured standard output into output and returns the exit code, or -1 for a death by signal. When the limit passes, it sends SIGKILL, reaps the child and returns -1 at once. In the second case the caller gets a bare -1, and output still holds whatever it held before.

The files that would explain the failure do exist at that moment. The copy's folder holds the program link, the home folder with its logs, the settings file and the captured standard output. Most tests pass a TempDir, though, and its destructor removes the whole tree. By the time someone reads the failed check, there is nothing left to open.

One alternative is to fill output on the timeout path as well. That would help only with standard output, while the logs under the home folder and the stored settings probably say more about a stuck run. It would also change what a caller finds in output after -1. Another alternative is to make TempDir skip its removal, but that type lives elsewhere and serves tests that never start the program. The end of wait is the better place, because the run is over there and its folder is still intact.

The option has to be an environment variable, since the person who wants the evidence is rerunning an existing test and should not have to rebuild it. SYNCWARD_KEEP_RUNS names the destination, and unset or empty means that keepRunFolder returns before it touches the disk. I keep runs that exit with 0 too. A test can fail on a log line or a stored setting although the program closed normally, and wait cannot know what the test will check afterwards.

Each kept folder needs a name of its own. The executable name alone is not enough, because one ProgramRun may be run several times and separate test processes may use the same name. I therefore join the name, startedAtMs and the pid. With SYNCWARD_KEEP_RUNS=/tmp/kept, a copy called LTC1 that starts at 1700000000000 with pid 4242 ends up in /tmp/kept/LTC1-1700000000000-4242. If that run hits its limit, the present code returns -1 and leaves nothing outside the test's own folder. With the option, wait still returns -1, but that folder then holds the logs as they stood just after the kill. If the same run exits with 0, wait returns 0 in both cases and the folder is kept as well.

A single recursive fs::copy is tempting, but a test folder can contain things it cannot handle, such as a socket made by a stand-in bus, and one failure would end the whole copy. I walk the tree with recursive_directory_iterator instead and treat each entry by its type. Symbolic links are recreated as links, so the program link does not pull in the whole binary. Directories are created, regular files are copied, and sockets, pipes and devices are passed over. The check uses symlink_status, so a link to a directory counts as a link.

SIGKILL reaches only the program itself, so a node or client it started may still be writing while the copy is made. A file can therefore vanish between being found and being copied, or be caught half written. For that reason every filesystem call takes an error_code. A failed entry gets one line on std::cerr with its path and the system's message, and the walk goes on. If the destination cannot be created, one line says so and nothing is copied. None of these failures changes the value that wait returns. A subfolder that cannot be opened for lack of permission is passed over by skip_permission_denied, so its contents are missing without a message.

Order matters on the normal path. The copy comes after endedAtMs and output are set, so a slow copy cannot shift the recorded end time. It does delay the return from wait, but only when the option is on. On the timeout path the copy follows the waitpid that reaps the child, so the program itself is no longer writing. TempDir is readable by its owner only, so I give the kept folder the same permissions, because it contains a settings file.

There is another limit to what is kept. start can send standard error to any file the caller names, so that text is included only if the file lies inside the copy's folder.

A test should set the variable to a second temporary folder, run a copy to its end and check that exactly one folder with the copy's name as its prefix appears, with the captured standard output inside. A second case should use a short limit on a run that does not end and expect -1 together with a kept folder. A third should leave the variable empty and find nothing written.

@@ -4,7 +4,9 @@
  * opens a new Qt store on the copy's settings file under the folder's "config". start forks and
  * points the child's XDG_CONFIG_HOME at that same folder, so the program and the test share one
  * file. wait polls the child up to a limit, kills it when the limit passes, and then records the
- * end time and the captured standard output.
+ * end time and the captured standard output. With SYNCWARD_KEEP_RUNS set to a folder, wait also
+ * leaves a copy of the run's folder there, however the run ended, so that a failed test can be
+ * looked into after its temporary folder is gone.
  */
 #include "e2e/program_run.h"
 
@@ -15,8 +17,11 @@
 
 #include <QString>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/platform_profile.h"
@@ -27,6 +32,54 @@
 namespace syncward::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the run's folder to $SYNCWARD_KEEP_RUNS/NAME-STARTMS-PID; does nothing when the variable
+// is unset or empty. Nothing here fails the test: what could not be kept is told on standard error.
+void keepRunFolder(const fs::path& folder, const std::string& name, long long startedAtMs, int pid) {
+    const char* keepIn = std::getenv("SYNCWARD_KEEP_RUNS");
+    if (!keepIn || !*keepIn) return;
+    const auto tellNotKept = [](const fs::path& path, const std::error_code& error) {
+        std::cerr << "SYNCWARD_KEEP_RUNS: " << path.string() << " not kept: " << error.message() << "\n";
+    };
+
+    // Start time and pid keep apart the runs of one copy and those of other test processes.
+    const fs::path kept =
+        fs::path(keepIn) / (name + "-" + std::to_string(startedAtMs) + "-" + std::to_string(pid));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    // The settings file is in there: readable by its owner only, like the temporary folder.
+    if (!error) fs::permissions(kept, fs::perms::owner_all, error);
+    if (error) {
+        tellNotKept(folder, error);
+        return;
+    }
+
+    // Entry by entry, because processes the program started may still change the folder, and one
+    // file that vanishes must not cost the others.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = kept / source.lexically_relative(folder);
+        std::error_code failed;
+        const fs::file_type type = entry->symlink_status(failed).type();
+        // Links stay links, so the built binary is not copied along. Sockets, pipes and devices
+        // are left out.
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(source, target, failed);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(target, failed);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(source, target, failed);
+        if (failed) tellNotKept(source, failed);
+    }
+    // Set here only when the walk itself broke off.
+    if (error) tellNotKept(folder, error);
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string.
 std::string readWholeFile(const std::string& path) {
@@ -134,12 +187,15 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            keepRunFolder(dir_, name_, startedAtMs, pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     endedAtMs = epochMs();
     output = readWholeFile(outputFile());
+    // After endedAtMs is taken, so the copying does not count as part of the run.
+    keepRunFolder(dir_, name_, startedAtMs, pid);
     // A death by signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
